Format Code re-indents the whole document even when I have selected just a few lines of it. In a file whose other parts keep their own layout, tidying one routine therefore rewrites everything, and the selection is lost as well.

When the selection contains a line break, Format Code should change only the selected lines, giving them the indentation they would get if the whole document were formatted. Those lines should stay selected, and the status bar should say that the message is about the selected lines. With no selection, or one inside a single line, the command should work as it does today.

FormatCode_Click takes the editor's text, passes all of it to FormatDocumentText with the configured tab and indent settings, and writes the result back with ReplaceChangedText. The selection plays no part in this. The only position it looks at is editor->CaretOffset(), which it maps into the new text and then sets with SetCaretOffset. A user who selects one routine therefore gets every badly indented line of the document changed, and ends with a bare caret instead of a selection.

The obvious approach is to cut out the selected text and pass only that to the formatter. That gives wrong results, because the indentation of a line depends on the blocks opened above it. The body of a Sub, formatted alone, would start at depth zero and move to the left margin. I would then have to work out the starting depth myself, which repeats knowledge that belongs to the formatter.

So I keep the FormatDocumentText call on the whole text and choose afterwards which lines to take. The formatter's header promises LF line endings and as many lines as the input, so line n of the result is always line n of the original. TakeFormattedLines splits both texts at the line breaks, replaces the lines of the range with their formatted versions and joins the result. Lines outside the range are copied from the old text as they are.

Next I have to decide when a selection counts. A word selected by a double click, or a few characters within a line, should not quietly turn a document command into a one-line command. I use the presence of a line break in the selection as the test. Without one, SelectedFormatLines returns nothing and the handler formats the whole document as it does now. The cost is that someone who wants a single line formatted must include its line break in the selection.

The end of the selection needs care. Selecting whole lines usually leaves the end at the start of the following line, where no character of that line is selected. Formatting that line too would surprise the user, so a selection whose last character is a line break does not take in the line after it. The first line is the count of breaks before the selection. The last line is the first plus the breaks inside the selection, less one when the selection ends with a break.

Take the text "Sub Main()\nPrint 1\nPrint 2\nEnd Sub" with an indent of four blanks, and a selection from offset 11 to offset 19, which is the line Print 1 with its break. Today both Print lines are indented by four blanks and the selection disappears. With the new lines, one break lies before the selection and one inside it, and the selection ends with that break, so first and last are both 1. The result is "Sub Main()\n    Print 1\nPrint 2\nEnd Sub", and Print 2 keeps its place at the margin.

With only the word Main selected in the same text, there is no break in the selection. Both Print lines are then indented, the caret goes through MapCaretAfterFormat and SetCaretOffset, and the status reads "Code formatted.", all as at present.

Keeping the selection is more than a courtesy. If it vanished, a second use of the command would format the whole document, which is exactly what the user wanted to avoid. I cannot simply map both ends with MapCaretAfterFormat, though, because it moves a position inside the indentation to the end of the new indentation. An end at the start of a line would slide into that line's code, and the next Format Code would then include a line that was never selected.

MapSelectionEndAfterFormat deals with this. It uses MapCaretAfterFormat to find the right line and place, and when the old offset was at the start of a line it goes back to the start of the mapped line. In the example, offset 11 maps to 15 and returns to 11, while offset 19 becomes 23, where Print 2 now begins. The selection still covers exactly the line Print 1 and its break, so repeating the command finds the same range and nothing to change.

I look for the line start in a view of the text before the mapped offset instead of passing a start index to QString::lastIndexOf. With a mapped offset of 0, that index would be -1, which Qt reads as a search from the end of the string. The view is empty in that case, the search returns -1, and adding one gives 0, which is correct.

The order of operations matters too. A QTextCursor is adjusted when its document is edited, so its anchor and position must be mapped before ReplaceChangedText runs. Afterwards I take a fresh cursor from the editor, set the anchor first and then the position with KeepAnchor. This also preserves the direction, so a selection made upwards still has its caret at the top. The editor's SetSelection takes a start and a length, which cannot express that direction.

The comparison with the old text still works, because formatted now means the text that would be written. If the selected lines are already right but others are not, the two texts are equal and the handler leaves without touching the document. The message "Code is already formatted." would be misleading there, so that case reports "Selected lines are already formatted.", and a successful change reports "Selected lines formatted.". ReplaceChangedText remains the single write, so Undo still takes the whole format back in one step.

The guards before the formatting do not need to change. RefusesEdits returns before any of this code runs, and it also covers an editor that is still loading a large text, so the document's positions and Text() agree when I combine them. A missing editor still yields an empty text, and I ask for a cursor only when there is an editor. Splitting two texts into lines adds work proportional to the document, as formatting it already is, so I see no need for a cleverer merge.

Tests should cover the example above, checking the text, both ends of the selection and the status. They should also pin a body line nested in a block, so that its depth visibly comes from the unselected lines, a selection made upwards, and a second run that changes nothing. One case with a word selected should confirm that the whole document is still formatted, and one Undo after a partial format should bring the old text back. The existing window tests call FormatCode_Click directly and probably do so without a selection across lines, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The Edit commands (Undo, Cut, Copy, Paste, Format Code) and Preferences.
+// Format Code takes the whole document, or the lines of a selection that holds a line break.
 #include "MainWindow.h"
 
 #include "CodeEditor.h"
@@ -9,11 +10,36 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
+#include <optional>
 
 namespace ZavikBasic::Ide {
 
 namespace {
+
+// The lines that Format Code is limited to, as 0-based indexes; both ends are included.
+struct FormatLineRange {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// The lines of the cursor's selection, or none when the whole document is to be formatted.
+// Only a selection that holds a line break counts: a selected word does not limit the command.
+std::optional<FormatLineRange> SelectedFormatLines(const QString& text, const QTextCursor& cursor) {
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - start;
+    const QStringView selected = QStringView(text).sliced(start, length);
+    const qsizetype breaks = selected.count(QLatin1Char('\n'));
+    if (breaks == 0) return std::nullopt;
+    FormatLineRange range;
+    range.First = QStringView(text).first(start).count(QLatin1Char('\n'));
+    range.Last = range.First + breaks;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (selected.endsWith(QLatin1Char('\n'))) --range.Last;
+    return range;
+}
 
 // While a program is debugged the editors take no edits, and the commands that would edit
 // do nothing at all (their menu items are disabled then).
@@ -21,6 +47,26 @@
     // A missing document or editor does not count as refusing, so callers still reach their own
     // null checks and status messages.
     return document && document->Editor && !document->Editor->AcceptsEdits();
+}
+
+// The old text with the lines of the range taken from the formatted text. The formatter keeps
+// the number of lines, so a line has the same index in both.
+QString TakeFormattedLines(const QString& text, const QString& formatted, const FormatLineRange& range) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList formattedLines = formatted.split(QLatin1Char('\n'));
+    for (qsizetype index = range.First; index <= range.Last; ++index) {
+        lines[index] = formattedLines.at(index);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where an end of the selection goes after formatting. It moves as the caret does, but an end
+// at the start of a line stays there, so the same lines are selected afterwards.
+qsizetype MapSelectionEndAfterFormat(const QString& text, const QString& formatted, qsizetype offset) {
+    const qsizetype mapped = MapCaretAfterFormat(text, formatted, offset);
+    const bool atLineStart = offset == 0 || text.at(offset - 1) == QLatin1Char('\n');
+    if (!atLineStart) return mapped;
+    return QStringView(formatted).first(mapped).lastIndexOf(QLatin1Char('\n')) + 1;
 }
 
 }  // namespace
@@ -71,11 +117,31 @@
     if (RefusesEdits(document)) return;
     CodeEditor* editor = document->Editor;
     const QString text = editor ? editor->Text() : QString();
-    const QString formatted = FormatDocumentText(text, GetConfiguredUseTabs(), GetConfiguredIndentSize());
+    const std::optional<FormatLineRange> range =
+        editor ? SelectedFormatLines(text, editor->textCursor()) : std::nullopt;
+    // The whole text is formatted even for a selection, because the indentation of a line
+    // depends on the blocks opened above it.
+    QString formatted = FormatDocumentText(text, GetConfiguredUseTabs(), GetConfiguredIndentSize());
+    if (range) formatted = TakeFormattedLines(text, formatted, *range);
     // Without an editor the formatter sees empty text. In either case, an unchanged result leaves
     // the document untouched.
     if (formatted == text || !editor) {
-        SetStatus(QStringLiteral("Code is already formatted."));
+        SetStatus(range ? QStringLiteral("Selected lines are already formatted.")
+                        : QStringLiteral("Code is already formatted."));
+        return;
+    }
+    if (range) {
+        // Both ends are mapped before the text changes, since a cursor moves with each edit.
+        const QTextCursor before = editor->textCursor();
+        const qsizetype anchor = MapSelectionEndAfterFormat(text, formatted, before.anchor());
+        const qsizetype position = MapSelectionEndAfterFormat(text, formatted, before.position());
+        editor->ReplaceChangedText(formatted);  // one undo step
+        // Anchor first, then caret: a selection made upwards keeps its direction.
+        QTextCursor after = editor->textCursor();
+        after.setPosition(int(anchor));
+        after.setPosition(int(position), QTextCursor::KeepAnchor);
+        editor->setTextCursor(after);
+        SetStatus(QStringLiteral("Selected lines formatted."));
         return;
     }
     // The caret stays at its place in the code of its line.
